When a colour check in the work frames window test fails, its message gives a plain colour name even if the point had no pixel to read, so a misplaced view looks like a missing axis. The message should tell these cases apart and name the saved picture to look at.

ColourAt returns a default-constructed QColor when the mapped pixel falls outside the image or on its outermost row or column. The four colour checks then stream `name()` of whatever came back. An invalid QColor has zero components, so its name is "#000000", which is also what a black pixel prints. The view's background is black elsewhere in the test support, so the message cannot say whether the axis was not drawn or the point was never in the picture. Those two failures lead to quite different places: the frame's drawing or the camera and the mapping.

QColor already carries the distinction through `isValid()`, so ColourAt can keep its result and I only need to word it properly. A small helper beside Blue turns the colour and a picture name into the message text. I also considered asserting that each of the four colours is valid. The two checks that expect blue already imply it, but for the two that expect no blue it depends on where the camera and the table leave the point at that moment. That still has to be checked, so I leave what passes and fails alone and improve only what a failure says.

For example, if the G55 axis point maps to x = -5 after the run, `Blue(g55After)` is false and the check fails with "#000000" today. With the helper it fails with "outside the view or at its edge in picture work-frame-g55". If the point is inside the image and the pixels there are black, today's text is again "#000000", while the new one is "#000000 in picture work-frame-g54" or the g55 name, depending on the check. The wording mentions the edge because the bounds in ColourAt also reject x = 0 and the last column, where the neighbouring pixels cannot all be read.

The picture names have to match the moment each colour was taken: the Before colours belong to work-frame-g54 and the After colours to work-frame-g55. The conditions of all four checks and the check on SelectedWorkOffset stay as they are, so a passing run behaves as before. No separate test is needed for the helper, since it only runs to word a failure. A short comment at the early return in ColourAt records that the invalid colour is deliberate, because the message now rests on it.

@@ -25,6 +25,7 @@
   // The frame buffer's pixels are the camera's.
   const QImage image = frame.scaled(view.Camera.Width, view.Camera.Height);
   const int x = static_cast<int>(w.X), y = static_cast<int>(w.Y);
+  // An invalid colour: the point has no pixel with all its neighbours.
   if (x < 1 || y < 1 || x >= image.width() - 1 || y >= image.height() - 1) return {};
   // The line is a pixel wide: the bluest of the pixel and its neighbours.
   QColor best = image.pixelColor(x, y);
@@ -37,6 +38,14 @@
 }
 
 bool Blue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+
+// What a failed check says of a colour ColourAt gave: its name, or that the
+// point had no pixel to read, and the saved picture that shows it.
+std::string SeenInPicture(const QColor& c, const std::string& picture) {
+  const std::string seen =
+      c.isValid() ? c.name().toStdString() : "outside the view or at its edge";
+  return seen + " in picture " + picture;
+}
 
 TEST(WorkFramesWindow, TheSelectedWorkOffsetsFrameStandsAtItsOrigin) {
   VESTAN_NEED_DISPLAY();
@@ -79,11 +88,11 @@
   });
   for (auto& step : look(g54After, g55After, "work-frame-g55")) steps.push_back(step);
   EXPECT_EQ(p.Run(steps), 0);
-  EXPECT_TRUE(Blue(g54Before)) << g54Before.name().toStdString();
-  EXPECT_FALSE(Blue(g55Before)) << g55Before.name().toStdString();
+  EXPECT_TRUE(Blue(g54Before)) << SeenInPicture(g54Before, "work-frame-g54");
+  EXPECT_FALSE(Blue(g55Before)) << SeenInPicture(g55Before, "work-frame-g54");
   EXPECT_EQ(s.Memory.Offsets.SelectedWorkOffset, 2);
-  EXPECT_FALSE(Blue(g54After)) << g54After.name().toStdString();
-  EXPECT_TRUE(Blue(g55After)) << g55After.name().toStdString();
+  EXPECT_FALSE(Blue(g54After)) << SeenInPicture(g54After, "work-frame-g55");
+  EXPECT_TRUE(Blue(g55After)) << SeenInPicture(g55After, "work-frame-g55");
 }
 
 }  // namespace
